The module hooks are checked too thinly. The test module writes fixed "m." lines and cannot act inside a hook, and the step-count table counts only the behaviour's physics steps. An engine that simulated once per frame instead of once per physics step would pass that table. Please cover frames with two physics steps and with none, two modules in the order they were added, and objects created or destroyed from inside module hooks. Real modules load scenes and simulate physics at these points, so their order matters to the game. Existing expectations must stay as they are.

ModuleProbe puts the module hooks into the same journal as the behaviours, which is the right idea, but it is a passive recorder. Each hook adds one literal such as "m.begin" or "m.simulate" and ignores its Engine argument. Two instances would write identical lines, and neither could do anything at the point where it is called. This limits which questions about order a test can put to it.

The step-count table has a related gap. PhysicsSteps increments steps from p.physicsDo and compares that number with the bounds in the StepCase. No module is present there, so the table says how often the behaviours step and nothing about how often the modules simulate.

Take the StepCase with 0.05f per frame, where every frame runs two or three physics steps. Under the present lines a frame with steps equal to 2 passes whatever the modules did in it, including a single onSimulate for both steps. With the new check, j.count("m.simulate") has to be 2 in that same frame, so a simulation that ran once per frame fails with the frame number in the message.

The engine's own description puts onSimulate inside the fixed step, after the behaviours' physics step, so one call per step is what it promises. The comparison therefore uses steps itself and not another column in the table. At 0.0f both sides are 0, and at 10.0f both are 8, because those rows have equal lower and upper bounds. The journal is emptied before each e.frame(c.dt), so the count belongs to that frame alone.

A count does not prove an order, however. Two physics steps followed by two simulates would give the right number and the wrong behaviour. For that reason a separate case compares all lines of a 0.04f frame: "a.physics", "b.physics", "m.simulate", and then the same three again, before a single "m.input". The second half of that case runs 0.01f, which is too short for a step, and expects the other hooks to run without any "m.simulate".

I choose 0.01f over 0.0f for the frame without steps because it is an ordinary short frame and not a special value. After frames of 0.02f and 0.04f nothing worth mentioning is left over, and 0.01f is half a step, so float rounding cannot push it over the limit.

To test two modules, the lines must say which module wrote them. ModuleProbe therefore takes a label, in the same way as Probe has one. The new case adds "n" first and "m" second, and expects "n" before "m" in all six hooks. Using the labels against the alphabet keeps an accidental sort by name from looking like the order of addition.

For acting inside hooks I follow the pattern of Probe and give the module optional actions, but only for the four hooks that the new cases need: begin, simulate, draw and end. The alternative is a small EngineModule subclass for each test. That would repeat the journal code several times, and the position of the hook's own line relative to its effects would depend on each copy. Here the line is always written first and the action follows.

Each action runs once. If it stayed in place, an action that creates "b" would create another one in every later frame, and one that destroys an object would touch it again after it is gone. A test could clear the member from inside its own lambda, but then the lambda destroys itself while it is running. Moving the action out with std::exchange before calling it avoids both problems and keeps the test bodies short.

The creation case uses both ends of the frame. An object made in onFrameBegin is there before the first-active pass, so "b.first" comes before the first "a.physics" and b takes part in every step. An object made in onDraw gets "c.create" and "c.enable" at once, but its "c.first" has to wait until after the next "m.begin". One frame with both actions followed by a plain frame shows the two rules side by side.

For destruction, the first case calls destroyImmediate from onSimulate during the first of two physics steps. This is a place where a physics module can end up calling game code, since the engine delivers trigger and contact callbacks there. With 0.04f, b has one "b.physics", then "b.disable" and "b.destroy" directly after "m.simulate", and the second step contains only "a.physics" and "m.simulate". An ObjectRef confirms that the handle reads empty afterwards.

The second destruction case concerns deferred requests. The existing full-frame expectation places "a.disable" and "a.destroy" between "m.draw" and "m.end". A request made in onDraw should therefore still be carried out in that frame, whereas one made in onFrameEnd has missed it. In the new case a is requested at draw and b at the end, so a goes in the first frame, and b gets one more complete frame before its own destroy lines appear before "m.end".

I leave out objects created in onInput or onAnimate. The documentation guarantees that the first-active step precedes the first physics or frame step, but it does not say on which side of the neighbouring module hook that pass falls. An exact list there would probably fix an implementation detail that no one has promised, so the new cases stay with positions that the documented order decides.

The rest is adaptation. The fixture gets a helper that adds a labelled module and returns it, with "m" as the default, and OneFrameRunsEveryStepInItsPlace uses it, so its expected lines need no change. The journal is still held by reference and declared before the engine in both the fixture and PhysicsSteps, so it outlives the modules. All of this is test code and asks nothing new of the engine; a failure in a new case would mean that the engine departs from its documented frame order.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Writes the module hooks into the same journal as the behaviours.
+// Writes the module hooks as "label.hook" into the same journal as the behaviours, with optional
+// actions.
 class ModuleProbe : public EngineModule {
 public:
-    explicit ModuleProbe(Journal& j) : mJournal(j) {}
-    void onFrameBegin(Engine&) override { mJournal.add("m.begin"); }
-    void onSimulate(Engine&, float) override { mJournal.add("m.simulate"); }
-    void onInput(Engine&) override { mJournal.add("m.input"); }
-    void onAnimate(Engine&, float) override { mJournal.add("m.animate"); }
-    void onDraw(Engine&) override { mJournal.add("m.draw"); }
-    void onFrameEnd(Engine&) override { mJournal.add("m.end"); }
+    using Action = std::function<void(Engine&)>;
+
+    ModuleProbe(Journal& j, std::string label) : mJournal(j), mLabel(std::move(label)) {}
+
+    // Each runs once, right after its hook has written its line, and is then gone.
+    Action beginDo, simulateDo, drawDo, endDo;
+
+    void onFrameBegin(Engine& e) override { step("begin", e, beginDo); }
+    void onSimulate(Engine& e, float) override { step("simulate", e, simulateDo); }
+    void onInput(Engine&) override { note("input"); }
+    void onAnimate(Engine&, float) override { note("animate"); }
+    void onDraw(Engine& e) override { step("draw", e, drawDo); }
+    void onFrameEnd(Engine& e) override { step("end", e, endDo); }
 
 private:
+    void note(const char* hook) { mJournal.add(mLabel + "." + hook); }
+    void step(const char* hook, Engine& e, Action& action) {
+        note(hook);
+        // Moved out first, so that the action is not destroyed while it runs.
+        if (const Action once = std::exchange(action, {})) once(e);
+    }
+
     // Not owned: the journal must outlive the engine that holds this module.
     Journal& mJournal;
+    std::string mLabel;
 };
 
 // Gives each test one engine and one journal. A Probe writes "label.step" as its steps run, and
@@ -38,6 +53,9 @@
                const std::function<void(Probe&)>& configure = {}) {
         return probe::addProbe(e, j, label, parent, configure);
     }
+    ModuleProbe& addModule(const std::string& label = "m") {
+        return e.addModule(std::make_unique<ModuleProbe>(j, label));
+    }
     Journal j;  // outlives the engine, whose shutdown still writes destroy steps
     Engine e;
 };
@@ -65,7 +83,7 @@
 }
 
 TEST_F(FrameOrder, OneFrameRunsEveryStepInItsPlace) {
-    e.addModule(std::make_unique<ModuleProbe>(j));
+    addModule();
     Probe& a = add("a");
     add("b");
     // Uses up the first-active steps, so that the compared frame shows only the regular ones.
@@ -90,6 +108,32 @@
                                "b.after", "m.draw", "a.disable", "a.destroy", "m.end"}));
 }
 
+TEST_F(FrameOrder, ModulesSimulateAfterEachPhysicsStepAndRunTheirOtherHooksOnce) {
+    addModule();
+    add("a");
+    add("b");
+    e.frame(0.02f);
+    j.take();
+    e.frame(0.04f);  // two physics steps
+    // The simulation closes each step; it is not saved up until all behaviours' steps are done.
+    EXPECT_EQ(j.take(), (Lines{"m.begin", "a.physics", "b.physics", "m.simulate", "a.physics",
+                               "b.physics", "m.simulate", "m.input", "a.frame", "b.frame",
+                               "m.animate", "a.after", "b.after", "m.draw", "m.end"}));
+    e.frame(0.01f);  // too short for a physics step
+    EXPECT_EQ(j.take(), (Lines{"m.begin", "m.input", "a.frame", "b.frame", "m.animate", "a.after",
+                               "b.after", "m.draw", "m.end"}));
+}
+
+TEST_F(FrameOrder, ModulesRunInTheOrderTheyWereAdded) {
+    // Added against the alphabet, so that an order by name would show.
+    addModule("n");
+    addModule("m");
+    e.frame(0.02f);
+    EXPECT_EQ(j.take(), (Lines{"n.begin", "m.begin", "n.simulate", "m.simulate", "n.input",
+                               "m.input", "n.animate", "m.animate", "n.draw", "m.draw", "n.end",
+                               "m.end"}));
+}
+
 TEST_F(FrameOrder, BehavioursRunInCreationOrderAlsoAcrossTheHierarchy) {
     Probe& parent = add("p");
     add("q");
@@ -214,10 +258,14 @@
     int steps = 0;
     Probe& p = probe::addProbe(e, j, "a");
     p.physicsDo = [&](Probe&) { ++steps; };
+    e.addModule(std::make_unique<ModuleProbe>(j, "m"));
     int total = 0;
     for (int f = 0; f < c.frames; ++f) {
         steps = 0;
+        j.take();
         e.frame(c.dt);
+        // The modules simulate as often as the behaviours step, also at none and at the cap.
+        EXPECT_EQ(j.count("m.simulate"), steps) << "frame " << f;
         EXPECT_GE(steps, c.fewestPerFrame) << "frame " << f;
         EXPECT_LE(steps, c.mostPerFrame) << "frame " << f;
         total += steps;
@@ -314,6 +362,26 @@
                                "b.after"}));
 }
 
+TEST_F(FrameOrder, ObjectCreatedByAModuleStartsAtOnceAtFrameBeginButAFrameLaterWhenDrawing) {
+    ModuleProbe& m = addModule();
+    add("a");
+    e.frame(0.02f);
+    j.take();
+    m.beginDo = [this](Engine&) { add("b"); };
+    m.drawDo = [this](Engine&) { add("c"); };
+    e.frame(0.02f);
+    // b is there before the first-active steps and joins the whole frame, as the objects of a
+    // freshly loaded scene do. c comes after every behaviour step and is only created and enabled.
+    EXPECT_EQ(j.take(), (Lines{"m.begin", "b.create", "b.enable", "b.first", "a.physics",
+                               "b.physics", "m.simulate", "m.input", "a.frame", "b.frame",
+                               "m.animate", "a.after", "b.after", "m.draw", "c.create", "c.enable",
+                               "m.end"}));
+    e.frame(0.02f);
+    EXPECT_EQ(j.take(), (Lines{"m.begin", "c.first", "a.physics", "b.physics", "c.physics",
+                               "m.simulate", "m.input", "a.frame", "b.frame", "c.frame",
+                               "m.animate", "a.after", "b.after", "c.after", "m.draw", "m.end"}));
+}
+
 TEST_F(FrameOrder, ObjectCreatedInFirstActiveStartsInTheSamePass) {
     // `configure` only stores the hook; b is created later, while the engine is going through the
     // first-active steps, and that same pass must pick it up.
@@ -375,6 +443,41 @@
                                "a.disable", "a.destroy"}));
     e.frame(0.02f);
     EXPECT_EQ(j.take(), (Lines{"b.physics", "b.frame", "b.after"}));
+}
+
+TEST_F(FrameOrder, ObjectDestroyedImmediatelyWhileSimulatingMissesTheNextPhysicsStep) {
+    ModuleProbe& m = addModule();
+    add("a");
+    ObjectRef bRef = add("b").gameObject().ref();
+    e.frame(0.02f);
+    j.take();
+    m.simulateDo = [&](Engine&) { e.destroyImmediate(*bRef); };
+    e.frame(0.04f);  // two physics steps
+    // b has had its first step when the module destroys it, and is gone before the second.
+    EXPECT_EQ(j.take(), (Lines{"m.begin", "a.physics", "b.physics", "m.simulate", "b.disable",
+                               "b.destroy", "a.physics", "m.simulate", "m.input", "a.frame",
+                               "m.animate", "a.after", "m.draw", "m.end"}));
+    EXPECT_FALSE(bRef);
+}
+
+TEST_F(FrameOrder, ADestroyRequestedWhileDrawingIsInTimeAndOneAtFrameEndWaitsAFrame) {
+    ModuleProbe& m = addModule();
+    Probe& a = add("a");
+    Probe& b = add("b");
+    e.frame(0.02f);
+    j.take();
+    m.drawDo = [&](Engine&) { e.destroy(a.gameObject()); };
+    m.endDo = [&](Engine&) { e.destroy(b.gameObject()); };
+    e.frame(0.02f);
+    // The destroys take effect between these two hooks, so only the request for a is in time.
+    EXPECT_EQ(j.take(), (Lines{"m.begin", "a.physics", "b.physics", "m.simulate", "m.input",
+                               "a.frame", "b.frame", "m.animate", "a.after", "b.after", "m.draw",
+                               "a.disable", "a.destroy", "m.end"}));
+    e.frame(0.02f);
+    // b still gets every step of the frame in which it goes.
+    EXPECT_EQ(j.take(), (Lines{"m.begin", "b.physics", "m.simulate", "m.input", "b.frame",
+                               "m.animate", "b.after", "m.draw", "b.disable", "b.destroy",
+                               "m.end"}));
 }
 
 TEST_F(FrameOrder, ADestroyRequestedByADestroyHookTakesEffectInTheSameFrame) {
